The gathered-log test checks each commit only through a second connection to the live database, while the writer is still running. That connection finds pages by the shared index and does not check the log's frame checksums. An import killed after a commit leaves only the database file and its log, and nothing here shows that those two files hold the commit. Please cover that case for both the gathered and the plain form. After every demo, the files as a killed writer would leave them must open with the default VFS, pass an integrity check and give the same rows as the live database.

The writer's connection keeps log writes in memory and puts them in the file together, and the promise is that a commit is in the log before any other connection can see it. The present test checks this by asking a second connection for the counts of demos and events after each `AddGame`, while `BackgroundCheckpoints` is at work. That is a good check of a running import, but it says little about an import that dies.

The difference lies in how SQLite reads a log. A live connection looks pages up in the shared index and reads those frames without verifying their checksums. When no index exists, SQLite rebuilds it by walking the log from its first frame, and it stops at the first frame whose salts or checksum do not fit. So a frame that reaches the file with a wrong or stale header can be harmless to the live reader and still cost every commit from that frame onwards after a kill. Gathering header and page writes is exactly the kind of code where such a slip could hide.

Take the second demo of the present test. Its kills begin 3, 4000, so the other connection must answer `2|4003` followed by a newline. If the header of that commit's last frame were wrong in the file but the index already named its frames, the live query would still give that answer and the test would pass. Recovery from the files alone would stop before the commit and give `1|3`.

The most direct way to check this is to do what a kill does. Once `AddGame` returns I copy the database file and its `-wal` file under a fresh name, leave out the `-shm` index, and open the copy with a `PlainConnection`. A killed process loses its own memory but not what it has already written to the files, so a copy taken between commits has the same contents as the files a kill would leave at that moment. Forking a child and killing it would be closer to the real event, but it brings timing and process handling into a unit test and proves nothing more about the bytes.

I also considered parsing the log in the test, since the frame header size and log header size are declared for the program. That would mean repeating SQLite's checksum rules here, and a mistake in my copy of those rules would look like a fault of the writer. Letting SQLite recover the log is shorter, and it is also what the next program to open the database would do.

The copying must not happen while `BackgroundCheckpoints` runs. Its thread writes pages into the database file on its own schedule, so a copy could catch the file halfway through a checkpoint, and two files copied one after the other would not belong to one moment. For that reason the case is a test of its own without the checkpoint thread, rather than one more check in the existing loop. SQLite's own checkpoint, if one comes due, runs on the committing connection and is over before `AddGame` returns.

The demos have 3, 9000, 1 and 4000 kills. By the sizes noted in the present test, 9000 kills make about 400 KB of log, which is beyond `kGatheredLogBytes` and so goes out in several writes, while the other three stay below it. The tiny commit straight after the large one matters most, because anything left over from the large one would show there. After that third demo the copy must answer `3|9004`; if the commit had stayed in memory, it would answer `2|9003`. After the fourth the answer must be `4|13004`.

Counts alone could match while a page is damaged, so each copy also has to pass `PRAGMA integrity_check` and give the same event rows as the live database. Comparing with the live rows avoids spelling out thousands of expected lines. Running the plain form through the same steps serves as a control: if both forms fail, the copying is at fault, and if only the gathered one fails, its writes are.

The new case needs the same event query, the same counts query and the same form names as the present test, where they are written inline. I move them to the top of the anonymous namespace as `kEvents`, `kCounts`, `CountsRow` and `NameOf`, and the database path to `PathOf` in the fixture. The present test then asks the same questions and expects the same strings. The databases are still called `gathered.db` and `plain.db`, and the two tests cannot collide because `TearDown` removes the directory after each.

Opening a copy can fail for its own reasons, and a bare `SQLITE_OK` mismatch would not say which of several files was meant. `PlainConnection` therefore names its path when the open fails. If the log file is missing altogether, `fs::copy_file` throws and the test fails, which is the right outcome, because the writer is still open and its log should exist.

One side effect deserves a thought. On POSIX systems, closing any descriptor of a file drops the process's advisory locks on it, so copying the live database file releases locks that SQLite holds there. It does no harm here: all the connections to that file live in this one process, SQLite keeps its own account of locks between them, and no other process should open a file in a directory named after this process's id.

@@ -22,7 +22,8 @@
 class PlainConnection {
  public:
   explicit PlainConnection(const std::string& path) {
-    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK)
+        << path;
   }
   ~PlainConnection() { sqlite3_close(db_); }
   // The rows of a query, a line each, columns separated by '|'; "error: ..." when it fails.
@@ -49,6 +50,23 @@
   sqlite3* db_ = nullptr;
 };
 
+// How many demos and events a database holds, and the row that says so.
+const char* const kCounts = "SELECT count(*), (SELECT count(*) FROM events) FROM demos";
+std::string CountsRow(size_t demos, int64_t events) {
+  return std::to_string(demos) + "|" + std::to_string(events) + "\n";
+}
+
+// Every event, with names in place of ids.
+const char* const kEvents =
+    "SELECT d.name, l.number, e.time, e.kind, k.name, v.name, e.weapon FROM events e "
+    "JOIN levels l ON l.id = e.level JOIN demos d ON d.id = l.demo "
+    "JOIN level_players k ON k.id = e.killer JOIN level_players v ON v.id = e.victim "
+    "ORDER BY d.name, e.time, e.weapon";
+
+const char* NameOf(SeasonStore::LogWrites form) {
+  return form == SeasonStore::LogWrites::kGathered ? "gathered" : "plain";
+}
+
 class GatheredLogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,6 +74,17 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+  std::string PathOf(SeasonStore::LogWrites form) const {
+    return (dir_ / (std::string(NameOf(form)) + ".db")).string();
+  }
+  // Copies the database file and its log, but not the log's index, as a writer killed now would
+  // leave them; returns the copy's path. Nothing may write to the files meanwhile.
+  std::string CopyAsKilled(const std::string& path, size_t number) const {
+    const std::string copy = path + ".killed" + std::to_string(number);
+    fs::copy_file(path, copy);
+    fs::copy_file(path + "-wal", copy + "-wal");
+    return copy;
+  }
   fs::path dir_;
 };
 
@@ -67,17 +96,11 @@
   ASSERT_TRUE(RegisterGatheredLogVfs());
   // Kills of the demos in turn: about 20 KB, 180 KB and 400 KB of log.
   const std::vector<int> kills = {3, 4000, 9000, 3, 9000, 4000, 1, 4000, 4000, 4000, 4000};
-  const char* const kEvents =
-      "SELECT d.name, l.number, e.time, e.kind, k.name, v.name, e.weapon FROM events e "
-      "JOIN levels l ON l.id = e.level JOIN demos d ON d.id = l.demo "
-      "JOIN level_players k ON k.id = e.killer JOIN level_players v ON v.id = e.victim "
-      "ORDER BY d.name, e.time, e.weapon";
   std::string rowsOfForm[2];
   for (const SeasonStore::LogWrites form :
        {SeasonStore::LogWrites::kGathered, SeasonStore::LogWrites::kPlain}) {
-    SCOPED_TRACE(form == SeasonStore::LogWrites::kGathered ? "gathered" : "plain");
-    const std::string path =
-        (dir_ / (form == SeasonStore::LogWrites::kGathered ? "gathered.db" : "plain.db")).string();
+    SCOPED_TRACE(NameOf(form));
+    const std::string path = PathOf(form);
     {
       SeasonStore store(path, 60000, form);
       const BackgroundCheckpoints checkpoints(store.db(), store.path());
@@ -89,9 +112,7 @@
           ASSERT_FALSE(store.AddGame(GameOfKills(1, kills[1]))) << "a demo already there";
         }
         events += kills[i];
-        ASSERT_EQ(other.Rows("SELECT count(*), (SELECT count(*) FROM events) FROM demos"),
-                  std::to_string(i + 1) + "|" + std::to_string(events) + "\n")
-            << "after demo " << i;
+        ASSERT_EQ(other.Rows(kCounts), CountsRow(i + 1, events)) << "after demo " << i;
       }
       rowsOfForm[form == SeasonStore::LogWrites::kPlain] = other.Rows(kEvents);
     }
@@ -103,5 +124,32 @@
   EXPECT_NE(rowsOfForm[0].find("d10.dem|1|"), std::string::npos);
 }
 
+// Each commit is whole in the files themselves, not only for connections that share the log's
+// index: copied right after a demo, as a killed import leaves them, they hold every demo so far
+// when another program opens them and recovers the log from its first frame.
+TEST_F(GatheredLogTest, FilesOfAKilledWriterHoldEveryCommit) {
+  ASSERT_TRUE(RegisterGatheredLogVfs());
+  // The second demo's commit is beyond kGatheredLogBytes, the others below it.
+  const std::vector<int> kills = {3, 9000, 1, 4000};
+  for (const SeasonStore::LogWrites form :
+       {SeasonStore::LogWrites::kGathered, SeasonStore::LogWrites::kPlain}) {
+    SCOPED_TRACE(NameOf(form));
+    const std::string path = PathOf(form);
+    // No BackgroundCheckpoints: its thread could write to the file while it is copied.
+    SeasonStore store(path, 60000, form);
+    const PlainConnection live(path);
+    int64_t events = 0;
+    for (size_t i = 0; i < kills.size(); ++i) {
+      SCOPED_TRACE("after demo " + std::to_string(i));
+      ASSERT_TRUE(store.AddGame(GameOfKills(static_cast<int>(i), kills[i])));
+      events += kills[i];
+      const PlainConnection killed(CopyAsKilled(path, i));
+      ASSERT_EQ(killed.Rows(kCounts), CountsRow(i + 1, events));
+      EXPECT_EQ(killed.Rows("PRAGMA integrity_check"), "ok\n");
+      EXPECT_EQ(killed.Rows(kEvents), live.Rows(kEvents));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace season
